The clipboard test for text round trips, unterminated blocks and delayed rendering does all three jobs in one body, so a fatal assertion in the first part keeps the other two from running. It is also thinner than its name suggests. After the copy, the stored UTF-16 text is not read back. One three-byte block stands for the whole CF_TEXT to UTF-16 direction. Nothing pins down when, or how often, the owner is asked to render. Please make the three subjects fail independently and cover these gaps, without losing any existing check.

ClipboardTextRoundTripsAndConverts covers three separate subjects in one body. It copies UTF-16 text and reads it converted, then it stores a CF_TEXT block with no terminating zero, and then it promises a private format and waits for the owner to render it. The first subject uses ASSERT_TRUE on OpenClipboard and ASSERT_EQ on SetClipboardData. A fatal assertion returns from the test body, so one broken step there hides whatever the other two subjects would have reported. That is the main structural problem I want to solve.

The subjects share very little. The second and third both use the window w, but each one opens and empties the clipboard for itself before storing anything. Neither depends on the text that the first subject left behind. The fixture resets the desktop before and after each test, and that reset includes the clipboard. A test that starts from a clean clipboard therefore only needs its own small pop-up window, and splitting the body costs one line of set-up per new test.

The first subject has a gap that its name hides. After the clipboard is closed and opened again with a null window, the next thing read is CF_TEXT. That proves the conversion to UTF-8, but it says nothing directly about the stored CF_UNICODETEXT block. I want to read that format first and compare it with the original string. The text ends in a character that takes a surrogate pair, so the comparison also covers text outside the basic plane. The read asserts that the handle is not null before locking it.

The numbers for that string stay as they are. It has 10 UTF-16 units, and with the terminator the block holds 11 units, which is 22 bytes. Under the present lines a defect that damaged the stored text while the converted text stayed right would pass. With the new comparison it fails, because the result must equal the whole string, including the last two units.

The second subject rests on one example. The block holds exactly the three bytes of "abc", and the expected result is u"abc". It is a good example, but it is plain ASCII, where one byte becomes one unit. A conversion that handled the end of the block wrongly only inside a longer character would still pass. I also want the smallest useful block, and the ordinary terminated one, since this direction of the conversion is checked here only without a zero.

So I turn this subject into a table with four blocks. "abc" in 3 bytes gives u"abc", exactly as today. "a" in 1 byte gives u"a". The letter a followed by the bytes E4 B8 AD, 4 bytes in all, gives two units, u"a\u4E2D". Finally, "abc" with its zero counted in, 4 bytes, gives u"abc" again. Each entry names its case through SCOPED_TRACE, so a failure says which block caused it.

The multi-byte entry relies on CF_TEXT being UTF-8. That is safe to expect: the platform layer treats UTF-8 as its "ANSI" code page, and the round-trip test already expects UTF-8 bytes when it reads CF_TEXT. I considered a block with extra bytes after its zero and decided against it. The result is compared through a std::u16string built from a pointer, which stops at the first zero anyway, so such an entry could not tell a correct conversion from one that ran on.

The loop opens and empties the clipboard for each entry and closes it at the end. Today the results of OpenClipboard, EmptyClipboard and SetClipboardData are ignored in this subject. I assert on them, because a refused open would otherwise surface as a confusing wrong text or a null pointer. The converted handle is checked as well before it goes to GlobalLock. If an assertion does stop the test with the clipboard open, the fixture's reset still cleans up.

The third subject says in its comments that a null handle is only a promise and that GetClipboardData makes the owner render during the call. The checks are weaker than that description. They show that one reading returns "rows", but they do not show that the owner was left alone until then, or that it is asked just once. An implementation that sent WM_RENDERFORMAT on every reading would pass today.

The recording window makes this easy to observe, since every message is logged before any handler runs. After the pump that delivers WM_CLIPBOARDUPDATE, I expect no WM_RENDERFORMAT for w in the log. Then the listener window reads the format twice, opening and closing the clipboard each time. Both readings must give the four bytes of "rows", and after each one the log must hold exactly one WM_RENDERFORMAT for w. With a re-rendering clipboard, the second pass would count 2 and fail.

The log is cleared right after the promising window closes the clipboard, and I keep it there because the update for the listener is still pending at that moment. This does not weaken the count. If the owner were asked too early, during the close, that message would be dropped from the log, but the first reading would then find the data ready and the count would be 0 instead of 1. Either way the mistake shows up.

The same four steps, allocate, lock, copy and unlock, are written out by hand wherever a test needs a block, each time with its size spelled out on the spot. With a table of blocks it makes sense to have one function, BlockOf, that takes bytes and a size and adds nothing to them. TextBlock sits on top of it for UTF-16 text and counts the terminator in. CopyText, the round trip and the render handler can then say what they store and leave the mechanics to these two.

I keep BlockOf deliberately literal about the size. If it added a zero on its own, it would be more comfortable for text but would destroy the unterminated case, which exists precisely because no zero is there. It also does not free anything: once SetClipboardData succeeds, the block belongs to the clipboard. The comment on the function states that a terminating zero is present only when the caller counts it, so the next person who adds an entry to the table knows what is being stored.

Every existing expectation survives in one of the three tests: the 13 characters of the registered format's name, the single WM_CLIPBOARDUPDATE, the "abc" result and the bytes of "rows". I leave the tests about other programs' copies as they are, apart from the way CopyText builds its block. What remains to be confirmed by a run is that the owner is asked once and no more, which the present comments suggest but no check covers.

@@ -510,6 +510,18 @@
   EXPECT_EQ(TranslateAccelerator(w, table, &m), 0);
 }
 
+// Makes a movable block holding exactly these bytes, ready for SetClipboardData. It ends in a
+// terminating zero only when the caller counts one in.
+HGLOBAL BlockOf(const void* bytes, size_t size) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(g), bytes, size);
+  GlobalUnlock(g);
+  return g;
+}
+
+// A block for CF_UNICODETEXT. The size is in bytes and includes the terminator.
+HGLOBAL TextBlock(const std::u16string& text) { return BlockOf(text.c_str(), (text.size() + 1) * 2); }
+
 TEST_F(WmTest, ClipboardTextRoundTripsAndConverts) {
   HWND w = Top(0, 0, 10, 10, WS_POPUP);
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);  // not open
@@ -520,11 +532,9 @@
   // confirms after the close.
   ASSERT_TRUE(EmptyClipboard());
   std::u16string text = u"Caf\u00e9 \u4e2d\u6587 \U0001F600";
-  // The size is in bytes and includes the terminator. The text has 10 UTF-16 units, since the last
-  // character takes a surrogate pair, so 11 units need 22 bytes.
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-  std::memcpy(GlobalLock(g), text.c_str(), (text.size() + 1) * 2);
-  GlobalUnlock(g);
+  // The text has 10 UTF-16 units, since the last character takes a surrogate pair. With the
+  // terminator that makes 11 units, or 22 bytes.
+  HGLOBAL g = TextBlock(text);
   // On success the block belongs to the clipboard, so the test must not free it.
   ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, g), g);
   DWORD seq = GetClipboardSequenceNumber();
@@ -535,6 +545,10 @@
   // that it yields UTF-8.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
+  // The stored format comes back as it went in, surrogate pair included.
+  HANDLE stored = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(stored))), text);
   auto* utf8 = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
   EXPECT_STREQ(utf8, "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80");
   std::vector<UINT> formats;
@@ -544,21 +558,39 @@
   EXPECT_EQ(formats.front(), static_cast<UINT>(CF_UNICODETEXT));
   EXPECT_NE(std::find(formats.begin(), formats.end(), static_cast<UINT>(CF_TEXT)), formats.end());
   CloseClipboard();
-
-  // A block without its terminating zero is read only up to its end.
-  OpenClipboard(w);
-  EmptyClipboard();
-  // Exactly 3 bytes, with no room for a zero, so the conversion has to stop at the size of the
-  // block.
-  HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(raw), "abc", 3);
-  GlobalUnlock(raw);
-  SetClipboardData(CF_TEXT, raw);
-  auto* wide = static_cast<const WCHAR*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  EXPECT_EQ(std::u16string(wide), u"abc");
-  CloseClipboard();
-
-  // Delayed rendering asks the owner; private formats have names; listeners hear of changes.
+}
+
+// A block without its terminating zero is read only up to its end.
+TEST_F(WmTest, ClipboardReadsTextBlocksOnlyUpToTheirEnd) {
+  HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  struct Case {
+    const char* name;
+    std::string bytes;  // the whole block: a zero is in it only where the case counts one
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"no zero", "abc", u"abc"},
+      {"a single byte, no zero", "a", u"a"},
+      {"a three-byte character at the very end, no zero", "a\xE4\xB8\xAD", u"a\u4E2D"},
+      {"terminated", std::string("abc", 4), u"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenClipboard(w));
+    ASSERT_TRUE(EmptyClipboard());
+    // With no room for a zero, the conversion has to stop at the size of the block.
+    HGLOBAL raw = BlockOf(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(SetClipboardData(CF_TEXT, raw), raw);
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(wide))), c.text);
+    CloseClipboard();
+  }
+}
+
+// Delayed rendering asks the owner; private formats have names; listeners hear of changes.
+TEST_F(WmTest, ClipboardAsksTheOwnerOnceForAPromisedFormat) {
+  HWND w = Top(0, 0, 10, 10, WS_POPUP);
   UINT custom = RegisterClipboardFormat(u"Pravenor Rows");
   WCHAR name[32];
   EXPECT_EQ(GetClipboardFormatName(custom, name, 32), 13);
@@ -568,10 +600,7 @@
     // The clipboard is already open for the window that asked, so the owner supplies the data
     // without opening it or emptying it.
     if (m != WM_RENDERFORMAT) return false;
-    HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(d), "rows", 4);
-    GlobalUnlock(d);
-    SetClipboardData(static_cast<UINT>(f), d);
+    SetClipboardData(static_cast<UINT>(f), BlockOf("rows", 4));
     return true;
   };
   OpenClipboard(w);
@@ -585,13 +614,20 @@
   Log().clear();
   pv::test::PumpUntilIdle();
   EXPECT_EQ(Messages(listener, {WM_CLIPBOARDUPDATE}).size(), 1u);
-  // Another window does the reading. GetClipboardData makes the owner render during the call, so
-  // the handle is ready when it returns.
-  OpenClipboard(listener);
-  HANDLE rendered = GetClipboardData(custom);
-  ASSERT_NE(rendered, nullptr);
-  EXPECT_EQ(std::memcmp(GlobalLock(rendered), "rows", 4), 0);
-  CloseClipboard();
+  // Nobody has read the format yet, so the owner has not been asked for it.
+  EXPECT_TRUE(Messages(w, {WM_RENDERFORMAT}).empty());
+  // Another window does the reading. GetClipboardData makes the owner render during the first
+  // call, so the handle is ready when it returns. The second reading finds the bytes already
+  // there and does not ask again.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(OpenClipboard(listener));
+    HANDLE rendered = GetClipboardData(custom);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(std::memcmp(GlobalLock(rendered), "rows", 4), 0);
+    CloseClipboard();
+    EXPECT_EQ(Messages(w, {WM_RENDERFORMAT}).size(), 1u);
+  }
 }
 
 namespace {
@@ -610,10 +646,7 @@
 void CopyText(HWND owner, const std::u16string& text) {
   OpenClipboard(owner);
   EmptyClipboard();
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
-  std::memcpy(GlobalLock(g), text.c_str(), (text.size() + 1) * 2);
-  GlobalUnlock(g);
-  SetClipboardData(CF_UNICODETEXT, g);
+  SetClipboardData(CF_UNICODETEXT, TextBlock(text));
   CloseClipboard();
 }
 }  // namespace
